The transcript comparison in the session tests depends on helper code that has no tests. Nothing checks the masking of times, line numbers, folders and addresses on known messages, so a wrong mask can hide a real change in a log text. Rewriting with ZEL_WRITE_TRANSCRIPT also reports the file as written even when it could not be opened, and a missing transcript is treated like an empty one. Please cover the masking and the reading and writing of transcripts with direct tests, and report unwritable and missing files as such. Existing transcripts must stay valid.

The session tests are only as good as the code that prepares their lines. `Step` collects log lines, `Masked` replaces what differs between runs, and `TearDown` compares the result with a file. A session transcript shows the output of all of this at once, so it cannot tell whether a mask is right. It only shows that today's output equals the output at the time the file was written.

That matters because a mask which matches too much fails silently. The folder mask is greedy on purpose, and the time mask for durations requires exactly six decimals. If someone loosens one of these expressions and then rewrites the transcripts, the new files contain the overly masked text and every later comparison succeeds. The tests need expected values written by hand, independent of the recorded files.

The second weakness is in `TearDown`. With ZEL_WRITE_TRANSCRIPT set, it opens an `std::ofstream`, writes the lines and then fails with "was written, not compared", without looking at the state of the stream. If the folder is read-only or missing, the stream is in a failed state, every insertion is ignored, and the message still claims success. The developer then finds the old file unchanged and has no hint why.

The third is on the reading side. The comment there says that a missing file reads as no lines. For a session that logged something, the comparison fails, but the message does not say that the file is absent. For a session that recorded no lines at all, `expected == m_Lines` compares two empty vectors and the test passes without any transcript.

The obstacle to direct tests is where this code is placed. `Masked` is a member of `Session`, which is a `CameraTest`, and any test using that fixture ends in a `TearDown` that wants a transcript file. Testing a mask through `Step` would therefore need new recorded files, which again would only show what the code does now. I would rather give the masking a small class of its own, `RunMask`, that needs neither a camera nor a file.

`RunMask` has two operations. `Apply` masks one message, and `Restart` forgets the address numbers. The state has to live in the object because the numbering spans several messages: an address that appears in two lines of one step must have the same number in both. `Step` calls `Restart` at the point where it clears the map today, so the numbers still start afresh in every step. A free function that takes the map as an argument would work too, but every caller would then have to know about the map.

The expressions and their order stay exactly as they are, because the existing transcripts contain their results. Newlines still have to be escaped first, so that a message stays on one line before the folder mask runs. The replacement loop for addresses is also the same, including the detail that the inserted "0x<" cannot match again.

For the files I choose two functions, `ReadTranscript` and `WriteTranscript`. The reader returns an `std::optional`, which separates a file that cannot be opened from one that is open and empty. The writer closes the stream before it returns `stream.good()`. Closing matters because buffered text may reach the disk only then, so a check right after the last insertion could miss a full disk.

In `TearDown`, a failed write now stops at an assertion that says the path could not be written, and the "was written" failure follows only a successful write. Writing still ends in a failure on purpose, so a rewritten transcript never counts as a passed comparison. On the reading side I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The comparison then still runs against an empty vector, and the author of a new session keeps seeing all of its lines next to the message that the file cannot be read.

Take the folder mask with the message "from: /tmp/zel_a/zel_core.cpp". The expression runs from ": " to the last separator that stands before "zel_", so the result is "from: FOLDER/zel_core.cpp", although an earlier folder also starts with "zel_". The new code gives the same result as the present code, but now a case states it. The neighbouring case "from: /tmp/other.cpp" has to come back unchanged. Without such negative cases, an expression that masks every path would pass.

For addresses, take "0x00007ffd12345678 after 0x0badcafe". Leading zeros are skipped, both remaining numbers have at least six digits, and the result is "0x<1> after 0x<2>". A second message on the same object that names 0x0badcafe again must give 0x<2>, and after `Restart` the same address must give 0x<1>. The boundary deserves a case as well: 0x123456 has six digits and is numbered, while 0x12345 has five and stays as it is.

For the failure to write, suppose the path lies in a folder that does not exist. Under the present lines the failure text is the path followed by "was written, not compared". Under the new lines `WriteTranscript` returns false and the text is the path followed by "could not be written". For the same path `ReadTranscript` returns an empty optional, where the present code goes on with an empty vector and gives no sign of the cause.

The file tests write to `testing::TempDir()` so that they never touch the recorded transcripts. One writes three lines, one of them empty, and reads them back. It then stores the same lines with CRLF line ends and expects an equal result, because the reader drops everything from '\r' onward. The test deletes its file at the end. The other uses the folder that does not exist. I use a missing folder and not changed permissions, since a test run with administrator rights could write to a read-only place anyway.

Two things around this need care. The comment at the top says that each test plays a session, which is no longer true once plain tests stand beside the sessions, so it has to name the `Session` tests. The new tests must also use plain `TEST`, since the `Session` fixture would look for a transcript named after each of them. With ZEL_WRITE_TRANSCRIPT set they behave as usual, because only `Session::TearDown` looks at that variable.

@@ -1,13 +1,18 @@
 // Sessions with a camera that goes wrong wherever it can, and every log text of them, to the letter: users and scripts
-// search for these. Each test plays one session step by step and compares what it logged with the transcript of its
-// name in this folder. ZEL_WRITE_TRANSCRIPT=1 in the environment writes the transcripts anew; `git diff` shows what
-// changed.
+// search for these. Each Session test plays one session step by step and compares what it logged with the transcript
+// of its name in this folder. ZEL_WRITE_TRANSCRIPT=1 in the environment writes the transcripts anew; `git diff` shows
+// what changed. The other tests check the masks and the transcript files that Session relies on.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/ZelCameraFactory.h"
 #include "image/ImageManager.h"
@@ -18,29 +23,13 @@
 namespace zel::test {
 namespace {
 
-// A CameraTest whose Steps turn the recorded log into transcript lines. TearDown then checks those
-// lines against, or writes them to, the file named after the test.
-struct Session : CameraTest {
-    // Does something and writes down what that logs: of the sources shown every line, of others what went wrong.
-    void Step(const std::string& heading, const std::function<void()>& act) {
-        m_Log.Clear();
-        // Address numbers start afresh in every step.
-        m_Addresses.clear();
-        act();
-        m_Lines.push_back("== " + heading);
-        for (const RecordedLine& line : m_Log.Lines()) {
-            // Error and warning lines are always kept. A trace line is kept only if its source
-            // name occurs somewhere inside m_Shown, because this is a substring search.
-            if (line.level == kLogTrace && m_Shown.find(line.source) == std::string::npos) continue;
-            // line.level indexes this array, so the levels run 0 to 2 in exactly this order.
-            const char* const levels[] = {"error ", "warning ", "trace "};
-            const std::string name = line.source + "[" + line.instance + "] " + line.function + ": ";
-            m_Lines.push_back(levels[line.level] + name + Masked(line.message));
-        }
-    }
-
-    // Without what differs from run to run. Addresses are numbered by their first appearance in the step.
-    std::string Masked(std::string message) {
+// Takes out of log messages what differs from run to run. Addresses are numbered by their first appearance since the
+// last Restart.
+class RunMask {
+  public:
+    void Restart() { m_Addresses.clear(); }
+
+    std::string Apply(std::string message) {
         // The masks apply in this order. Newlines are escaped first, so each message stays one
         // transcript line. Folder masking is greedy: in ": /tmp/b/zel_core.cpp" everything from ":
         // " to the last separator before zel_ becomes ": FOLDER/".
@@ -60,11 +49,54 @@
         // a hex digit must follow 0x, so the loop ends.
         for (std::smatch found; std::regex_search(message, found, kAddress);) {
             // size()+1 is evaluated before insertion, so numbers start at 1. A repeated address
-            // keeps the number it got at its first appearance in the step.
+            // keeps the number it got at its first appearance.
             const std::size_t number = m_Addresses.try_emplace(found.str(1), m_Addresses.size() + 1).first->second;
             message = found.prefix().str() + "0x<" + std::to_string(number) + ">" + found.suffix().str();
         }
         return message;
+    }
+
+  private:
+    std::map<std::string, std::size_t> m_Addresses;
+};
+
+// The lines of a transcript; empty when the file cannot be opened. Anything from '\r' onward is dropped, so
+// transcripts checked out with CRLF line ends still compare equal.
+std::optional<std::vector<std::string>> ReadTranscript(const std::string& path) {
+    std::ifstream stream(path);
+    if (!stream) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
+// Answers whether all lines reached the file, which is known only once it is closed.
+bool WriteTranscript(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream stream(path, std::ios::binary);
+    for (const std::string& line : lines) stream << line << '\n';
+    stream.close();
+    return stream.good();
+}
+
+// A CameraTest whose Steps turn the recorded log into transcript lines. TearDown then checks those
+// lines against, or writes them to, the file named after the test.
+struct Session : CameraTest {
+    // Does something and writes down what that logs: of the sources shown every line, of others what went wrong.
+    void Step(const std::string& heading, const std::function<void()>& act) {
+        m_Log.Clear();
+        // Address numbers start afresh in every step.
+        m_Mask.Restart();
+        act();
+        m_Lines.push_back("== " + heading);
+        for (const RecordedLine& line : m_Log.Lines()) {
+            // Error and warning lines are always kept. A trace line is kept only if its source
+            // name occurs somewhere inside m_Shown, because this is a substring search.
+            if (line.level == kLogTrace && m_Shown.find(line.source) == std::string::npos) continue;
+            // line.level indexes this array, so the levels run 0 to 2 in exactly this order.
+            const char* const levels[] = {"error ", "warning ", "trace "};
+            const std::string name = line.source + "[" + line.instance + "] " + line.function + ": ";
+            m_Lines.push_back(levels[line.level] + name + m_Mask.Apply(line.message));
+        }
     }
 
     void TearDown() override {
@@ -73,16 +105,13 @@
         // When the variable is set, the lines are written and the test fails on purpose, so a
         // rewritten transcript never counts as a passed comparison.
         if (std::getenv("ZEL_WRITE_TRANSCRIPT")) {
-            std::ofstream stream(path, std::ios::binary);
-            for (const std::string& line : m_Lines) stream << line << '\n';
+            ASSERT_TRUE(WriteTranscript(path, m_Lines)) << path << " could not be written";
             FAIL() << path << " was written, not compared";
         }
-        std::vector<std::string> expected;
-        std::ifstream stream(path);
-        // Anything from '\r' onward is dropped, so transcripts checked out with CRLF line ends
-        // still compare equal. A missing file reads as no lines, and the diff then shows the whole
-        // session.
-        for (std::string line; std::getline(stream, line);) expected.push_back(line.substr(0, line.find('\r')));
+        const auto transcript = ReadTranscript(path);
+        // A missing file fails the test by itself; the diff then shows the whole session.
+        EXPECT_TRUE(transcript.has_value()) << path << " cannot be read";
+        const std::vector<std::string> expected = transcript.value_or(std::vector<std::string>{});
         using testing::internal::edit_distance::CreateUnifiedDiff;
         EXPECT_TRUE(expected == m_Lines) << "(-: " << path << ")\n" << CreateUnifiedDiff(expected, m_Lines);
     }
@@ -94,9 +123,50 @@
 
   private:
     RecordedLog m_Log;
-    std::map<std::string, std::size_t> m_Addresses;
+    RunMask m_Mask;
     std::vector<std::string> m_Lines;
 };
+
+TEST(RunMask, HidesWhatDiffersFromRunToRun) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"one\ntwo", "one\\ntwo"},
+        {"at 09:41:07.250", "at TIME"},
+        {"Open takes 12.345678 microseconds.", "Open takes TIME microseconds."},
+        {"Open takes 12.3 microseconds.", "Open takes 12.3 microseconds."},
+        {"line:120", "line:LINE"},
+        {"from: /tmp/zel_a/zel_core.cpp", "from: FOLDER/zel_core.cpp"},
+        {"from: C:\\b\\zel_core.cpp", "from: FOLDER/zel_core.cpp"},
+        {"from: /tmp/other.cpp", "from: /tmp/other.cpp"},
+        {"CPU does support it", "CPU does or does NOT support it"},
+        {"CPU does NOT support it", "CPU does or does NOT support it"},
+    };
+    for (const auto& [message, masked] : cases) EXPECT_EQ(RunMask().Apply(message), masked);
+}
+
+TEST(RunMask, NumbersAddressesByFirstAppearance) {
+    RunMask mask;
+    EXPECT_EQ(mask.Apply("0x00007ffd12345678 after 0x0badcafe"), "0x<1> after 0x<2>");
+    // Six digits make an address, five do not.
+    EXPECT_EQ(mask.Apply("0x0badcafe, 0x123456, 0x12345"), "0x<2>, 0x<3>, 0x12345");
+    mask.Restart();
+    EXPECT_EQ(mask.Apply("0x0badcafe"), "0x<1>");
+}
+
+TEST(TranscriptFile, KeepsItsLinesWithEitherLineEnd) {
+    const std::string path = testing::TempDir() + "zel_transcript_lines.log";
+    const std::vector<std::string> lines{"== one", "", "trace a[b] c: d"};
+    ASSERT_TRUE(WriteTranscript(path, lines));
+    EXPECT_EQ(ReadTranscript(path).value_or(std::vector<std::string>{}), lines);
+    std::ofstream(path, std::ios::binary) << "== one\r\n\r\ntrace a[b] c: d\r\n";
+    EXPECT_EQ(ReadTranscript(path).value_or(std::vector<std::string>{}), lines);
+    std::remove(path.c_str());
+}
+
+TEST(TranscriptFile, TellsThatItsFolderIsMissing) {
+    const std::string path = testing::TempDir() + "zel_no_such_folder/lines.log";
+    EXPECT_FALSE(WriteTranscript(path, {"== one"}));
+    EXPECT_FALSE(ReadTranscript(path).has_value());
+}
 
 TEST_F(Session, Link) {
     // Both talk to the fixture's transport under one name. nowhere has neither transport nor name.
